The test module has no routine that simply returns what it was given. "Add" and "Callback" mark their outputs as not null, and a 64-bit integer passes through a double, so large values lose their last digits. Tests therefore cannot use them to check that nulls, text or large integers survive the trip in both directions. Please add a routine called "Echo" that gives the first output the first input, and so on, nulls included and 64-bit integers exact. A character output should show any input as text. An output without an input, or of another non-character type, should fail with a message naming it.

The routines that hand back values compute something of their own. `RunAdd` sets `param.Null = false` and stores a sum in each output, and `RunCallback` sets `param.Null = false` and stores the callback's answer. Both are useful for what they test, but neither says whether a particular value reaches the module and returns unchanged. A null cannot come back from them at all, because both clear the flag before the outputs are written.

There is a second obstacle below the routines. `ReadValue` takes a `TypeBigInt` as an `int64_t` and at once casts it to a double in `Param.Number`, and `WriteValue` casts that double back. The comment above `TParam` admits that this is exact only up to 2^53. A routine that merely copied `Number` would therefore damage the very values that a transport test most wants to try.

Take the input 9007199254740993, which is 2^53 + 1. Under the present lines `ReadValue` stores 9007199254740992 in `Number`, since the double cannot hold the odd value. If "Add" gets this as its single input and has a `TypeBigInt` output, it writes 9007199254740992. A test that sees this cannot tell whether the engine or the module lost the last digit. With "Echo" the output stream holds a zero null flag followed by the eight bytes of 9007199254740993.

So I give `TParam` an `Integer` field of type `int64_t`, and `TypeBigInt` values go into the stream from there. `ReadValue` fills both fields: `Integer` with the value as read, and `Number` with its double form, because `RunAdd` goes on summing `Number`. The smaller integer types and the booleans need no such field, as a double holds them exactly.

I consider keeping `Number` as the source and adding a flag that says when `Integer` is valid. That is fragile for a parameter that is both input and output: `ReadValue` would set the flag, and a routine that then stores a result in `Number` would have to remember to clear it. Otherwise the old input would go out in place of the sum. One fixed rule, that `TypeBigInt` is always written from `Integer`, is easier to follow.

That rule means every place that stores a number must keep the two fields together. A small helper, `SetNumber`, does this, and `RunAdd`, `RunCallback` and `Input` use it. It casts to `int64_t` only when `DataType` is `TypeBigInt`. The condition matters, because a float output may receive a sum far outside the range of `int64_t`, and such a cast is undefined even if nobody reads the result. The helper therefore has to run after `DataType` is set, which is already the order in `Input`.

The results of "Add" stay as they are. For a `TypeBigInt` output the cast from the sum to `int64_t` simply happens in `SetNumber` and no longer in `WriteValue`, so a sum of 2.7 still goes out as 2. The sum itself is still a double, so "Add" remains inexact above 2^53. I leave that alone, since its job is arithmetic and progress reporting, and "Echo" covers the exact case.

The pairing in "Echo" goes by order: the first output gets the first input, the second output the second input. Matching by name would not work well, as an input and a separate output of one routine normally have different names. Kinds 1 and 3 count as inputs, as in `RunAdd`, and `IsOutput` decides what is an output. Inputs left over once the outputs are served are ignored.

A parameter of kind 3 needs some care because it is on both sides. Suppose X is an input with 5, A is of kind 3 with 7, and B is an output. The inputs are X and A, and the outputs are A and B, so A must become 5 and B must become 7. If the loop read directly from `Params`, A would already be 5 when B's turn came, and B would get 5 too. `RunEcho` therefore copies the inputs before it stores anything. A routine with a single kind 3 parameter gets its own value back.

A null input makes its output null whatever the two types are, because `WriteValue` sends only the flag in that case. For a value, I require the same type unless the output is a character one. Converting between numeric types would bring in questions of range and rounding, and a routine meant to show faithful transport should not change a value silently. A mismatch therefore fails with a message that names both parameters. An output for which no input remains also fails, since a null there would look like a null that had been passed in.

Character outputs accept any input because this gives the test an independent view. When a `TypeBigInt` comes back as text, the test sees which number the module received, even if the return path for 64-bit values has a fault of its own. For 9007199254740993 the text is "9007199254740993". A character input is copied whole, in the module's own units, without passing through `Ascii`, so wide characters survive in the Unicode build.

Floats need a suitable text form. `RunAdd` casts its sum to `int64_t` for a character output, so an input of 0.1 gives "0", and `std::to_string` on a double stops at six decimals. I use `std::to_chars`, which gives the fewest digits that read back as the same double and does not depend on the locale. For 0.1 that is "0.1". It needs `<charconv>`, which is part of the standard library.

Both failures return before `PutOutputs` runs, so no half-filled stream is stored. `CallKDBRoutine` probably clears the earlier outputs at its start, in which case a failed "Echo" leaves an empty stream, just as a stopped "Add" does. The new branch stands next to those for "Add" and "Callback", after `guard.unlock()`, and it needs no lock of its own because it works only on the instance and the parameters that it is given.

A test should pin down a null for at least one numeric type and for text, 2^53 + 1 and the two ends of the `int64_t` range returned as `TypeBigInt`, and the same numbers returned as text. It should also cover the X, A, B case above, a text with characters outside ASCII in the Unicode build, and the two failures with their messages. For "Add", one `TypeBigInt` output on a kind 3 parameter is worth checking, because that is where a stale `Integer` would show if `SetNumber` were missed.

@@ -10,9 +10,11 @@
 // callback (a stop request fails it); "Callback" runs callback kind <first input> with the second
 // input; "Fail" fails with its own message; "Throw" lets an exception out; "Silent" returns no
 // outputs; "Huge" announces an output stream too large to hold; "Shrink" announces more output
-// than it then gives. The text filter strips <tags>; the word generator splits at blanks (a text
-// starting "#stuck" gets a word without moving on); the migrator offers two tables and a view
-// with a few rows.
+// than it then gives; "Echo" hands the first output the first input, the second output the second
+// input and so on, nulls included, and shows any input as text in a character output. The text
+// filter strips <tags>; the word generator splits at blanks (a text starting "#stuck" gets a word
+// without moving on); the migrator offers two tables and a view with a few rows.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -72,9 +74,10 @@
   return text;
 }
 
-// Number carries every non-character type as a double, so a 64-bit integer is exact only up to
-// 2^53. String is used for character data alone, and DataType decides which of the two goes into
-// the stream.
+// Number carries every non-character type as a double, which is exact for a 64-bit integer only up
+// to 2^53. Integer therefore holds a TypeBigInt value whole, and for that type it is the one that
+// goes into the stream. String is used for character data alone. DataType decides which of the
+// three is written.
 struct TParam {
   int32_t ParamType = 0;
   TText Name;
@@ -85,8 +88,17 @@
   int32_t Collation = 0;
   bool Null = true;
   double Number = 0;
+  int64_t Integer = 0;
   TText String;
 };
+
+// Stores a computed number, keeping Number and Integer together; DataType must be set before. The
+// cast is made for TypeBigInt alone, because a float may lie outside the range of int64_t, where
+// the cast is undefined.
+void SetNumber(TParam& Param, double Value) {
+  Param.Number = Value;
+  Param.Integer = Param.DataType == TypeBigInt ? static_cast<int64_t>(Value) : 0;
+}
 
 // A cursor over a buffer it does not own; the buffer must outlive it. Failed is never cleared, so
 // a caller can read several fields in a row and test once at the end.
@@ -170,7 +182,9 @@
       Param.Number = Reader.Get<int32_t>();
       break;
     case TypeBigInt:
-      Param.Number = static_cast<double>(Reader.Get<int64_t>());
+      // Integer keeps every digit; Number is the rounded form that RunAdd sums.
+      Param.Integer = Reader.Get<int64_t>();
+      Param.Number = static_cast<double>(Param.Integer);
       break;
     case TypeFloat:
       Param.Number = Reader.Get<double>();
@@ -194,7 +208,8 @@
       break;
     case TypeBoolean:
       // Any nonzero number becomes 1, so a sum of 3 written to a boolean output reads as true. The
-      // integer cases below cut off the fraction instead: 2.7 is written as 2.
+      // integer types cut off the fraction instead, TypeBigInt already in SetNumber: 2.7 is written
+      // as 2.
       Writer.Put<uint8_t>(Param.Number != 0 ? 1 : 0);
       break;
     case TypeSmallInt:
@@ -204,7 +219,7 @@
       Writer.Put<int32_t>(static_cast<int32_t>(Param.Number));
       break;
     case TypeBigInt:
-      Writer.Put<int64_t>(static_cast<int64_t>(Param.Number));
+      Writer.Put<int64_t>(Param.Integer);
       break;
     case TypeFloat:
       Writer.Put<double>(Param.Number);
@@ -268,7 +283,7 @@
   param.DataType = DataType;
   param.Length = Length;
   param.Null = false;
-  param.Number = Number;
+  SetNumber(param, Number);
   param.String = Text(String);
   return param;
 }
@@ -388,7 +403,7 @@
     // An output may arrive flagged as null, and WriteValue would then send the flag and drop the
     // sum.
     param.Null = false;
-    param.Number = sum;
+    SetNumber(param, sum);
     if (param.DataType == TypeCharacter)
       param.String = Text(std::to_string(static_cast<int64_t>(sum)).c_str());
   }
@@ -466,7 +481,63 @@
     if (!IsOutput(param)) continue;
     param.Null = false;
     param.String = answer.String;
-    param.Number = 0;
+    SetNumber(param, 0);
+  }
+  PutOutputs(Instance, Params);
+  return 1;
+}
+
+// A value that is not null, as text for a character output of RunEcho.
+[[maybe_unused]] TText ValueText(const TParam& Param) {
+  switch (Param.DataType) {
+    case TypeCharacter:
+      // Copied in the module's own units, so characters outside ASCII survive.
+      return Param.String;
+    case TypeBigInt:
+      return Text(std::to_string(Param.Integer).c_str());
+    case TypeFloat: {
+      // The fewest digits that read back as the same double: 0.1 gives "0.1". A sign, 17 digits, a
+      // point and an exponent such as "e-308" make 24 characters at most.
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof(digits), Param.Number);
+      return Text(std::string(digits, result.ptr).c_str());
+    }
+    default:
+      // The smaller integers and the booleans, which a double holds exactly. A boolean shows the
+      // byte that arrived, 1 for true.
+      return Text(std::to_string(static_cast<int64_t>(Param.Number)).c_str());
+  }
+}
+
+// Pairs inputs and outputs by order, not by name. Inputs left over are ignored, while an output
+// without an input fails, since a null there would look like one that was passed in.
+[[maybe_unused]] uint8_t RunEcho(TInstance& Instance, std::vector<TParam>& Params) {
+  // Copied before any output is stored, because a parameter of kind 3 is on both sides. With input
+  // X = 5, A = 7 of kind 3 and output B, A becomes 5 and B must still get the 7.
+  std::vector<TParam> inputs;
+  for (const TParam& param : Params)
+    if (param.ParamType == 1 || param.ParamType == 3) inputs.push_back(param);
+  size_t next = 0;
+  for (TParam& param : Params) {
+    if (!IsOutput(param)) continue;
+    if (next == inputs.size())
+      return Fail(Instance, ("No input is left for output " + Ascii(param.Name)).c_str());
+    const TParam& input = inputs[next++];
+    param.Null = input.Null;
+    // Only the flag of a null goes into the stream, so the two types need not agree.
+    if (input.Null) continue;
+    if (param.DataType == TypeCharacter) {
+      param.String = ValueText(input);
+      continue;
+    }
+    // No conversion between the other types: it could change the value, and the test would take
+    // that for a fault on the way.
+    if (param.DataType != input.DataType)
+      return Fail(Instance, ("Input " + Ascii(input.Name) + " has another type than output " +
+                             Ascii(param.Name))
+                                .c_str());
+    param.Number = input.Number;
+    param.Integer = input.Integer;
   }
   PutOutputs(Instance, Params);
   return 1;
@@ -670,6 +741,7 @@
   guard.unlock();
   if (name == "Add") return RunAdd(*instance, params);
   if (name == "Callback") return RunCallback(*instance, params);
+  if (name == "Echo") return RunEcho(*instance, params);
   if (name == "Fail") return Fail(*instance, "The routine failed on purpose");
   // Goes through the exported function to the caller on purpose, so a test can see how the engine
   // copes. No error text is set.
